Sphere casts that meet a sphere or capsule collider are still answered by Bullet's iterative convex cast, as are capsule casts that meet a sphere collider. That cast is slow and can stop up to about a centimetre short of the surface, while rays against the same colliders get an exact answer. Make these sweeps exact too: distance, point and normal should be those of the first true touch, and a sweep that passes by without touching should report no hit. Results for ray queries should stay as they are, and so should the rule about colliders touched at the start.

SweepWalk has one shortcut, a sphere swept against a box, which goes to sphereEntersLocalBox. Whatever falls past that branch reaches btCollisionWorld::objectQuerySingle, Bullet's general cast. A sphere swept against another sphere, or against a capsule, therefore takes the slow route, although these are the simplest pairs of shapes there are.

The comment on rayEntersRounded already states the cost of that route for rays: the iterative cast stops within a centimetre of the surface and is about thirty times more expensive. RayWalk avoids it by sending capsules and spheres to rayEntersRounded. The result is an inconsistency: a ray gets the true surface of a capsule collider, while a thin sphere cast along the same line gets an approximate one.

This matters to the game because PlayerWalker uses sphereCast both for its movement and for the lean probe at the head. A centimetre is small, but it is comparable to the margins a walker usually keeps, and an early stop or a hit on something that is only nearly touched is hard to reason about at the call site.

The geometry needed is already in place. A sphere of radius r touches a capsule of radius R exactly when its centre is within r + R of the capsule's segment. Sweeping the sphere is therefore the same as casting a ray from its centre into a capsule of radius r + R. rayEntersRounded solves precisely that, and a sphere collider is the case where the segment has no length, as its comment says. I only need to pass the sum of the radii.

The opposite pairing, a capsule swept against a sphere collider, is the same problem seen from the moving shape. If the capsule moves by travel, then in its own frame the sphere's centre moves by minus travel. So I can cast from the sphere's centre to centre - travel into the moving capsule, standing at fromPose, with its radius enlarged by the sphere's. The fraction is the same in both views, and only the normal has to be turned round, because it comes back pointing from the capsule towards the sphere.

That second view is what forces a change of signature. rayEntersRounded takes a btCollisionObject today and uses it only to read getWorldTransform. The swept capsule is a shape with a pose, not a collision object, so the function should take the btTransform directly. The alternative is to build a temporary collision object for each candidate, which is wasteful and obscures the intent. RayWalk then passes object->getWorldTransform(), so its arithmetic is unchanged.

RayWalk also unpacks the half height and radius of a capsule or sphere inline. The sweep needs the same reading twice, once for the moving shape and once for the collider, so I move it into a small helper, roundedSize, which returns false for any other shape. RayWalk uses it as well. The shape types accepted and the values read are the same as now, so ray results do not move.

The condition for the exact branch is that both shapes are round and at least one has a half height of zero. Testing the half height rather than the shape type picks up two useful cases at no cost. The header says that equal points make capsuleCast a sphere, and such a capsule has a zero half height. A capsule collider no taller than its two caps is also just a sphere. Two capsules that both have length stay with objectQuerySingle: their sweep is not a single ray into a capsule unless the axes are parallel, and when the axes are parallel the touching point may not be unique.

The hit point has to be on the collider's surface, as it is for the box branch. With a moving sphere, its centre at the moment of touch is start + travel * fraction, and stepping back along the normal by the sphere's own radius gives the point. With a moving capsule, the collider is the sphere, so the point is its centre plus the reversed normal times its radius. In both cases the normal points from the collider towards the moving shape.

Take a sphere of radius 0.3 cast from the origin along +Z at a sphere collider of radius 0.5 centred at (0, 0, 5). The true touch is at distance 5 - 0.8 = 4.2. Today the answer comes from the iterative cast and may be anything down to roughly 4.19. With the exact branch the ray enters a radius of 0.8, so the distance is 4.2, the point is (0, 0, 4.5) and the normal is (0, 0, -1), up to float rounding.

For the reversed view, take a capsule with end centres (0, 0, 0) and (0, 1.2, 0) and radius 0.3, cast along +Z at a sphere collider of radius 0.5 centred at (0, 1.5, 3). The upper end centre is 0.3 below the collider's centre, so the touch happens when the horizontal gap is the square root of 0.64 - 0.09, about 0.742. The distance is about 2.258 and the normal is about (0, -0.375, -0.927). The negative Y component is a good check that the normal is turned the right way. Today the same cast goes through objectQuerySingle and inherits its tolerance.

Near misses change as well, deliberately. If the first sphere passes with its centre 0.805 to the side of the collider's centre, the surfaces stay 5 millimetres apart. The iterative cast probably accepts that as a hit, because it works to about a centimetre, while the exact test reports nothing. The start rule holds because rayEntersRounded returns false when the ray starts inside, which here means that the shapes already overlap at the start.

The new branch must respect the nearest hit found so far, so a fraction above result.m_closestHitFraction is dropped before addSingleResult, as the ray code does. It also assumes that the moving shape does not turn between fromPose and toPose. The header describes capsuleCast as a capsule swept from where it stands, so this should hold, but I still have to check it where the two poses are built, and the assumption belongs in a comment next to the code.

Tests should pin the two worked examples to a tolerance well below a centimetre, including point and normal. They should also cover a sphere cast that meets the side of a capsule collider and one that meets its cap, a cast that passes 5 millimetres clear, one that starts overlapping the collider, and a capsuleCast with equal points giving the same hit as the matching sphereCast. A tilted capsule cast at a sphere collider is worth adding, because it exercises the rotation of fromPose in the reversed view.

@@ -4,7 +4,8 @@
 
 namespace gw {
 
-// The world's queries: rays, lines, exact box sweeps and convex casts, and sphere overlaps.
+// The world's queries: rays, lines, sphere and capsule sweeps (exact for the simple pairs of shapes,
+// Bullet's convex cast for the rest), and sphere overlaps.
 
 namespace {
 
@@ -229,12 +230,29 @@
     }
 }
 
+// The size of a capsule or a sphere as rayEntersRounded takes it: half the distance between the cap
+// centres (0 for a sphere) and the radius. False, with both left alone, for any other shape.
+bool roundedSize(const btCollisionShape& shape, btScalar& half, btScalar& radius) {
+    const int type = shape.getShapeType();
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        half = capsule.getHalfHeight();
+        radius = capsule.getRadius();
+        return true;
+    }
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        half = 0;
+        radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return true;
+    }
+    return false;
+}
+
 // Exact ray entry into a capsule: the points within `radius` of the segment from (0, -half, 0) to
-// (0, half, 0) in the body's frame (a sphere is one of no length). Bullet's iterative cast stops within a
-// centimetre of the surface and costs ~30x more. False when the ray misses, ends first, or starts inside.
-bool rayEntersRounded(const btCollisionObject& object, btScalar half, btScalar radius, const btVector3& from,
+// (0, half, 0) in the frame of `pose` (a sphere is one of no length). Bullet's iterative cast stops within
+// a centimetre of the surface and costs ~30x more. False when the ray misses, ends first, or starts inside.
+bool rayEntersRounded(const btTransform& pose, btScalar half, btScalar radius, const btVector3& from,
                       const btVector3& to, btScalar& fraction, btVector3& normal) {
-    const btTransform& pose = object.getWorldTransform();
     const btVector3 origin = pose.invXform(from);
     const btVector3 delta = pose.getBasis().transpose() * (to - from);
     const btScalar r2 = radius * radius;
@@ -307,19 +325,11 @@
             }
             return true;
         }
-        const int type = shape->getShapeType();
-        if (type == CAPSULE_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
-            btScalar half = 0, radius;
-            if (type == CAPSULE_SHAPE_PROXYTYPE) {
-                const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-                half = capsule->getHalfHeight();
-                radius = capsule->getRadius();
-            } else {
-                radius = static_cast<const btSphereShape*>(shape)->getRadius();
-            }
+        btScalar half = 0, radius = 0;
+        if (roundedSize(*shape, half, radius)) {
             btScalar fraction;
             btVector3 normal;
-            if (rayEntersRounded(*object, half, radius, from, to, fraction, normal) &&
+            if (rayEntersRounded(object->getWorldTransform(), half, radius, from, to, fraction, normal) &&
                 fraction <= result.m_closestHitFraction) {
                 btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
                 result.addSingleResult(hit, true);
@@ -408,12 +418,15 @@
 };
 
 // Walks the broadphase along a convex sweep and hands each candidate's hit to the result callback, as
-// btCollisionWorld::convexSweepTest does, with spheres against boxes answered by sphereEntersLocalBox
-// (Bullet's iterative cast costs several times more, and the walker's ground snap meets a box every frame).
+// btCollisionWorld::convexSweepTest does, with spheres against boxes answered by sphereEntersLocalBox and
+// spheres against spheres or capsules, whichever of the two moves, by rayEntersRounded (Bullet's iterative
+// cast costs several times more, and the walker's ground snap meets a box every frame).
 struct SweepWalk : btBroadphaseRayCallback {
     const btConvexShape& shape;
     btTransform fromPose, toPose;
     btScalar sphereRadius; // 0: not a sphere
+    bool sweptRounded = false; // the swept shape is a sphere or a capsule, of this size:
+    btScalar sweptHalf = 0, sweptRadius = 0;
     btCollisionWorld::ConvexResultCallback& result;
 
     SweepWalk(const btConvexShape& s, const btTransform& from, const btTransform& to,
@@ -431,6 +444,33 @@
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
         m_lambda_max = dir.dot(travel);
+        sweptRounded = roundedSize(s, sweptHalf, sweptRadius);
+    }
+
+    // The exact hit of a swept sphere or capsule on a body that is one too (`half` and `radius` its size),
+    // when at least one of the two is a sphere: they touch where the sphere's centre enters the other
+    // shape grown by the sphere's radius. The swept shape keeps its rotation along the way.
+    void meetRounded(btCollisionObject* object, btScalar half, btScalar radius) {
+        const btTransform& pose = object->getWorldTransform();
+        const btVector3 start = fromPose.getOrigin();
+        const btVector3 travel = toPose.getOrigin() - start;
+        const btScalar grown = sweptRadius + radius;
+        btScalar fraction;
+        btVector3 normal, contact;
+        if (sweptHalf == 0) {
+            if (!rayEntersRounded(pose, half, grown, start, toPose.getOrigin(), fraction, normal)) return;
+            contact = start + travel * fraction - normal * sweptRadius;
+        } else {
+            // Seen from the swept capsule, the body's sphere comes the other way.
+            const btVector3 centre = pose.getOrigin();
+            if (!rayEntersRounded(fromPose, sweptHalf, grown, centre, centre - travel, fraction, normal))
+                return;
+            normal = -normal; // from the body towards the capsule
+            contact = centre + normal * radius;
+        }
+        if (fraction > result.m_closestHitFraction) return;
+        btCollisionWorld::LocalConvexResult hit(object, nullptr, normal, contact, fraction);
+        result.addSingleResult(hit, true);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -457,6 +497,11 @@
             }
             return true;
         }
+        btScalar half = 0, radius = 0;
+        if (sweptRounded && roundedSize(*target, half, radius) && (sweptHalf == 0 || half == 0)) {
+            meetRounded(object, half, radius);
+            return true;
+        }
         btCollisionWorld::objectQuerySingle(&shape, fromPose, toPose, object, target,
                                             object->getWorldTransform(), result, 0);
         return true;
